Simplify how a directory search matches and hands out its entries. Today the DOS readings of a mask such as "*.*" or "NAME." are worked out again for every entry, and the mask is folded again with each comparison. FindFirstFileA also does the directory check, the listing, the filtering and the first hand-out inline, and it repeats by hand the position keeping that FindNextFileA does. Each of these rules should be stated once, with the mask interpreted once per search, so that the calls are easy to follow. Matches, their order and the error codes must stay as they are.

The matching rules are spread over four small functions that all take the mask as a plain string. The string form of glob_matches folds both sides, mask_matches adds the DOS readings, has_wildcards looks for '*' and '?', and entry_matches adds the 8.3 alias. Nothing in that chain remembers anything about the mask, so every entry starts the interpretation from the beginning.

That is awkward because the mask does not change during a search. Whether it ends in ".*", whether it ends in a single dot and whether it has wildcards are facts about the mask alone, yet the code asks for them while it looks at a name. A reader has to separate the tests on the mask from the tests on the name, and the two are interleaved in mask_matches.

Take the mask "*.*" and the entry "README". At present glob_matches folds "*.*" and "README" and fails, because the name has no dot. The name passes the dot test, the mask has size 3 and ends in ".*", so glob_matches runs again on "*" and "README" and folds both once more. That makes four calls of folded_name for one entry, and two of them fold a mask that was already known before the entry came up.

With the new lines, the constructor of search_mask folds "*.*" into folded and "*" into undotted. For "README", matches_name folds the name once, fails against folded, finds undotted set and no dot in the name, and matches against undotted. The answer is the same, with one fold for the entry. For "a.txt" the first comparison already succeeds, as it does today.

I keep the conditions for the shortened mask exactly as they stand. The ".*" ending needs a size above 2, so the mask ".*" alone gets no second reading. The single-dot ending needs a size above 1 and a mask other than "..", so "." and ".." are still compared literally. I cut the suffix from the original string before folding, as the present code does, so I do not have to assume anything about how folding treats positions in the text.

An empty undotted means that the mask has no second reading. This is unambiguous because both size checks leave at least one character after the cut. I test for it explicitly rather than let an empty mask run through glob_matches, since today a mask without such an ending answers false at that point whatever the name is, and the explicit test keeps that true even for an empty name.

The alias rule moves into matches. A mask without wildcards may equal an entry's short_name, and same_ignoring_case compares the unfolded text for that, as now. I store has_wildcards as a flag next to the text. Keeping an empty alias string for wildcard masks would be shorter, but it would match any entry whose short_name is empty, so "A*" could suddenly return entries that it does not match.

The dot entries are filtered today with mask_matches, while the listed ones go through entry_matches. With one matches function both go the same way. This is safe because add_dot_entries clears short_name, and same_ignoring_case refuses texts of different lengths, so only an empty mask could equal that alias. An empty mask should never reach this point; FindFirstFileA probably refuses it before mounting the drive, and I have to confirm that.

FindFirstFileA is the other half of the problem. It runs stat, turns two cases into ERROR_PATH_NOT_FOUND, then calls list only if error is still ERROR_SUCCESS, and only afterwards tests error for the caller. That chain exists because everything sits in one function. In find_matches each step can return its own error directly, and the function reads in the order in which things happen.

The error results do not move. A missing directory gives ERROR_FILE_NOT_FOUND from stat and becomes ERROR_PATH_NOT_FOUND, and so does a path that names a file. Any other stat error and any list error pass through unchanged to fail_find. I list into a local vector and add the dot entries to found only after list succeeds, so "." and ".." still precede the listed entries, and I do not depend on whether list appends to its output or replaces it.

The hand-out is duplicated as well. FindFirstFileA fills data from found.front() and then sets next to 1 by hand, while FindNextFileA checks next against found.size() and fills from found[next++]. The first is just the second with next at 0. With hand_out_next, the empty result and the exhausted search become the same false answer, and each call picks its own error: ERROR_FILE_NOT_FOUND for the first, ERROR_NO_MORE_FILES for the second.

For a search with two matches, FindFirstFileA today fills entry 0 and sets next to 1. One FindNextFileA fills entry 1 and leaves next at 2, and the following call sees 2 >= 2 and fails. Under the new lines next starts at 0, the first call fills entry 0 and leaves 1, and the rest is identical. Callers such as the setup code loop on FindNextFileA after one FindFirstFileA, and the wide calls make one call of either at a time, so they get the same sequence. The comment on find_search names only FindNextFileA as the one who hands entries out, so it needs a correction too.

I considered making the hand-out a member defined inside find_search, but the class stands above fill, so I would have to move the class or declare fill ahead of it. A free function beside find_matches avoids both. I also considered folding the mask in FindFirstFileA and passing folded strings along, but that would spread the readings over the parameters of several functions, whereas a class keeps the forms of one mask together.

A test should pin down the results, since none may change. In a directory with "README", "a.txt" and a long name, "*.*" should return "." and ".." first and then all three, "README." should return only "README", and "a." should return nothing with ERROR_FILE_NOT_FOUND. The 8.3 alias of the long name should find that entry, a pattern below a file should fail with ERROR_PATH_NOT_FOUND, and the call after the last match should fail with ERROR_NO_MORE_FILES.

@@ -15,7 +15,7 @@
 namespace {
 
 // Holds every match collected by FindFirstFileA, so entries added or removed later go unseen; next
-// indexes the entry FindNextFileA hands out next.
+// indexes the entry handed out next, starting with the first match.
 class find_search : public kernel_object {
 public:
   std::vector<entry_info> found;
@@ -50,40 +50,44 @@
   return *mask == U'\0';
 }
 
-// Letter case as Windows compares it, '?' standing for one character.
-bool glob_matches(const std::string& mask, const std::string& name) {
-  // Both sides are folded before comparing, so case never decides a match.
-  return glob_matches(folded_name(mask).c_str(), folded_name(name).c_str());
-}
-
-// With DOS's readings: "*.*" and "NAME.*" also match names without an
-// extension, "NAME." matches only such names.
-bool mask_matches(const std::string& mask, const std::string& name) {
-  // "*.*" with "README" fails the plain glob, then drops ".*" and matches "*"; "NAME." with "NAME"
-  // matches after its dot is dropped.
-  if (glob_matches(mask, name))
-    return true;
-  // A name that has a dot is matched only by the plain glob.
-  if (name.find('.') != std::string::npos)
-    return false;
-  if (mask.size() > 2 && mask.compare(mask.size() - 2, 2, ".*") == 0)
-    return glob_matches(mask.substr(0, mask.size() - 2), name);
-  // ".." is left out so that it is compared literally.
-  if (mask.size() > 1 && mask.back() == '.' && mask != "..")
-    return glob_matches(mask.substr(0, mask.size() - 1), name);
-  return false;
-}
-
-bool has_wildcards(const std::string& mask) {
-  return mask.find_first_of("*?") != std::string::npos;
-}
-
-bool entry_matches(const std::string& mask, const entry_info& entry) {
-  if (mask_matches(mask, entry.name))
-    return true;
-  // A plain name may be an entry's 8.3 alias.
-  return !has_wildcards(mask) && same_ignoring_case(mask, entry.short_name);
-}
+// The mask of one search, interpreted once for all entries. Letter case as Windows compares it,
+// '?' standing for one character, and with DOS's readings: "*.*" and "NAME.*" also match names
+// without an extension, "NAME." matches only such names.
+class search_mask {
+public:
+  explicit search_mask(const std::string& mask)
+      : text(mask), folded(folded_name(mask)),
+        has_wildcards(mask.find_first_of("*?") != std::string::npos) {
+    // "*.*" is also read as "*", and "NAME." as "NAME"; ".." is left out so that it is compared
+    // literally.
+    if (mask.size() > 2 && mask.compare(mask.size() - 2, 2, ".*") == 0)
+      undotted = folded_name(mask.substr(0, mask.size() - 2));
+    else if (mask.size() > 1 && mask.back() == '.' && mask != "..")
+      undotted = folded_name(mask.substr(0, mask.size() - 1));
+  }
+
+  bool matches(const entry_info& entry) const {
+    // A plain name may be an entry's 8.3 alias.
+    return matches_name(entry.name) ||
+           (!has_wildcards && same_ignoring_case(text, entry.short_name));
+  }
+
+private:
+  bool matches_name(const std::string& name) const {
+    const std::u32string folded_entry = folded_name(name);
+    if (glob_matches(folded.c_str(), folded_entry.c_str()))
+      return true;
+    // A name that has a dot is matched only by the mask as given.
+    return !undotted.empty() && name.find('.') == std::string::npos &&
+           glob_matches(undotted.c_str(), folded_entry.c_str());
+  }
+
+  std::string text;
+  std::u32string folded;
+  // The reading for names without a dot; empty when the mask has none.
+  std::u32string undotted;
+  bool has_wildcards;
+};
 
 FILETIME filetime_of(int64_t seconds) {
   // Seconds from 1601 to 1970; earlier times clamp to 0. Time 0 gives 11644473600 * 10000000 =
@@ -111,7 +115,7 @@
 }
 
 // "." and ".." come first in every directory but a drive's root.
-void add_dot_entries(const named_entry& directory, const entry_info& self, const std::string& mask,
+void add_dot_entries(const named_entry& directory, const entry_info& self, const search_mask& mask,
                      std::vector<entry_info>* found) {
   // An empty path is a drive's root.
   if (directory.location.path.empty())
@@ -122,9 +126,39 @@
     entry_info dot = self;
     dot.name = name;
     dot.short_name.clear();
-    if (mask_matches(mask, dot.name))
+    if (mask.matches(dot))
       found->push_back(dot);
   }
+}
+
+// Collects the directory's entries that match, dot entries before the listed ones.
+DWORD find_matches(const named_entry& directory, const search_mask& mask,
+                   std::vector<entry_info>* found) {
+  entry_info self;
+  DWORD error = directory.medium->stat(directory.location.path, &self);
+  // A missing directory or one that is a file both fail with ERROR_PATH_NOT_FOUND.
+  if (error == ERROR_FILE_NOT_FOUND ||
+      (error == ERROR_SUCCESS && !(self.attributes & FILE_ATTRIBUTE_DIRECTORY)))
+    return ERROR_PATH_NOT_FOUND;
+  if (error != ERROR_SUCCESS)
+    return error;
+  std::vector<entry_info> listed;
+  error = directory.medium->list(directory.location.path, &listed);
+  if (error != ERROR_SUCCESS)
+    return error;
+  add_dot_entries(directory, self, mask, found);
+  for (const entry_info& entry : listed)
+    if (mask.matches(entry))
+      found->push_back(entry);
+  return ERROR_SUCCESS;
+}
+
+// Fills data with the search's next entry; false when none is left.
+bool hand_out_next(find_search* search, LPWIN32_FIND_DATAA data) {
+  if (search->next >= search->found.size())
+    return false;
+  fill(search->found[search->next++], data);
+  return true;
 }
 
 HANDLE fail_find(DWORD error) {
@@ -151,28 +185,13 @@
   named_entry place;
   if (!mount_utf8(directory, &place))
     return INVALID_HANDLE_VALUE;
-  entry_info self;
-  DWORD error = place.medium->stat(place.location.path, &self);
-  // A missing directory or one that is a file both fail with ERROR_PATH_NOT_FOUND.
-  if (error == ERROR_FILE_NOT_FOUND ||
-      (error == ERROR_SUCCESS && !(self.attributes & FILE_ATTRIBUTE_DIRECTORY)))
-    error = ERROR_PATH_NOT_FOUND;
-  std::vector<entry_info> entries;
-  if (error == ERROR_SUCCESS)
-    error = place.medium->list(place.location.path, &entries);
+  auto search = std::make_unique<find_search>();
+  DWORD error = find_matches(place, search_mask(mask), &search->found);
   if (error != ERROR_SUCCESS)
     return fail_find(error);
-  auto search = std::make_unique<find_search>();
-  // Dot entries come before the listed ones.
-  add_dot_entries(place, self, mask, &search->found);
-  for (const entry_info& entry : entries)
-    if (entry_matches(mask, entry))
-      search->found.push_back(entry);
-  if (search->found.empty())
+  // The first match is handed out here, so FindNextFileA goes on with the second.
+  if (!hand_out_next(search.get(), data))
     return fail_find(ERROR_FILE_NOT_FOUND);
-  fill(search->found.front(), data);
-  // The first match is handed out here, so FindNextFileA starts at index 1.
-  search->next = 1;
   return insert_handle(std::move(search));
 }
 
@@ -181,9 +200,8 @@
   find_search* search = find_handle_as<find_search>(find);
   if (search == nullptr)
     return fail(ERROR_INVALID_HANDLE);
-  if (search->next >= search->found.size())
+  if (!hand_out_next(search, data))
     return fail(ERROR_NO_MORE_FILES);
-  fill(search->found[search->next++], data);
   return TRUE;
 }
 
